The lifetime tests for the command pools show that a removed command stays readable for calls already queued, but they do not assert that it is ever deleted. A pool that leaked removed commands would pass unless LeakSanitizer ran, and a premature delete fails reliably only under ASan.

The tests should fail in an ordinary build when a command removed by popFront or clear is deleted too early or not at all. The same goes for commands still pending or still in the pool when it is destroyed. A removal made from another thread should be covered as well.

The three lifetime tests each add commands to a pool, remove them and then run the posted events. In poppedCommandOutlivesQueuedCalls and clearedCommandOutlivesQueuedCalls, a lambda queued before the removal reads the command through a raw pointer and stores its bytes in seen. The final check is that seen equals "A". That says something about the moment the lambda runs, and nothing about what happens to the command afterwards.

So half of the contract goes unasserted. CommandPool owns its commands and promises to post the deletion of a removed one to its own thread, behind the calls queued there earlier. If popFront dropped the command without posting anything, seen would still be "A" and the test would pass. The comment in poolWithoutEventLoopFreesOnDestruction even says that LeakSanitizer does the checking, because that test contains no QCOMPARE or QVERIFY at all.

The other half depends on tooling too. If popFront deleted the command at once, the lambda would call bytes() on freed memory. Under ASan that is a clean failure, as the comment beside the comparison notes. In an ordinary build it is undefined behaviour: the read may crash, return garbage or happen to return "A".

What I need is a way to observe the destruction of a Command. The class has no virtual destructor and emits nothing, and the header is not mine to change for a test. Its constructor does accept a QVariant, however, and it keeps that value in a member for as long as the command lives. If the QVariant holds a std::shared_ptr and the test keeps only a std::weak_ptr to the same object, the weak pointer expires exactly when the command is destroyed.

A subclass of Command with a destructor that sets a flag looks simpler, but it would be wrong here. The pool deletes through a Command pointer, and without a virtual destructor that is undefined behaviour for a derived object. Testing emptiness with isEmpty or count does not help either, since those describe what is in the pool and not what has been freed. The data member is the hook that the class already offers.

I put this in a helper, trackedCmd, which builds the command and hands the weak pointer back through a reference parameter. Its local shared_ptr goes away on return, so the copy inside the command's data is the only strong reference left. Storing std::shared_ptr<int> in a QVariant calls for Q_DECLARE_METATYPE at global scope, so the declaration sits above the anonymous namespace. The plain cmd helper stays as it is for tests that only care about order.

A second helper, bytesWhileAlive, reads the command only if its token has not expired, and otherwise returns the text "deleted". This follows the idea behind bytesOf, which turns a null command into the text "null" so that a wrong result is a failed comparison and not a crash. The queued lambdas call it in place of a->bytes().

Take a pool that deletes A inside popFront. Under the present lines the lambda reads freed memory, and the outcome is unpredictable without ASan. Under the new lines the token has already expired, seen becomes "deleted", and the comparison with "A" fails. Now take a pool that never deletes A. The present lines give "A" and pass. The new lines also give "A", but the check that the token has expired after sendPostedEvents fails. With the pool behaving as its header describes, both checks hold.

For clear I want more than one command in the pool, because a version that posts a deletion for only the first would look correct with a single command. The test therefore adds A and B, keeps the queued read of A, and requires both tokens to have expired once the events have run. In the destruction test, A leaves through popFront and B through clear, as they do now. I add C after that, so that one command is still in the pool when it is deleted. All three tokens must have expired directly after delete pool, before sendPostedEvents is called, which shows that the destructor did the work and not a later event.

The removal from another thread deserves its own case. The header says the pools serve a pacing thread and that deletion is posted to the pool's own thread, yet these lifetime tests make every removal in the test's thread. The new case holds A and B and lets a QThread call popFront, then waits for that thread to finish. At that point next must give B, while A's token must still be valid because its deletion is waiting in the test's thread. After sendPostedEvents, A's token has expired and B's has not, which also shows that popFront frees just the command it removes.

Waiting for the worker before looking at the tokens matters. It means popFront has completed and the result does not depend on timing, so the case needs no sleeps or retries. The worker is declared after the pool, so it is also destroyed first. QThread::create needs no newer Qt than the functor form of QMetaObject::invokeMethod, which these tests use already, since both arrived in Qt 5.10.

One thing to watch is the early return built into QVERIFY. The queued lambda refers to local variables, so a failing check placed before the events run would leave it with dangling references. I keep the new expiry checks in those two tests after sendPostedEvents and let bytesWhileAlive detect a premature deletion from inside the lambda. The comments that credit ASan and LeakSanitizer with the checking stop being accurate, so they have to be reworded too. The sanitizers remain useful, but the tests no longer rely on them for these cases.

@@ -1,14 +1,20 @@
 // The two command pools on their own.
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include "commandpool.h"
+
+// Lets a command carry a shared token as its data, see trackedCmd.
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
 
 namespace {
 // Checks the order in which the two pools hand out commands and how long a removed command stays
 // alive. The loop pool goes round its commands again and again, while the one-shot pool repeats
 // its first until popFront removes it. Commands made here carry one letter, so a sequence of calls
 // reads as a string. The pool takes over each added command, and the lifetime tests keep a raw
-// pointer to see that it is not deleted too early.
+// pointer and a weak token to see that it is deleted neither too early nor too late.
 Command* cmd(char c)
 {
     return new Command(QByteArray(1, c), true, QVariant(0));
@@ -18,6 +24,19 @@
     // A null command becomes the text "null", so a wrong result shows up as a failed comparison,
     // not a crash.
     return c ? c->bytes() : QByteArray("null");
+}
+// Makes a command whose data holds a shared token, and leaves the caller a weak pointer to it. The
+// command has the only strong reference, so the token expires when the command is deleted.
+Command* trackedCmd(char c, std::weak_ptr<int>& token)
+{
+    const auto strong = std::make_shared<int>(0);
+    token = strong;
+    return new Command(QByteArray(1, c), true, QVariant::fromValue(strong));
+}
+QByteArray bytesWhileAlive(Command* c, const std::weak_ptr<int>& token)
+{
+    // A command deleted too early becomes the text "deleted", so freed memory is never read.
+    return token.expired() ? QByteArray("deleted") : bytesOf(c);
 }
 } // namespace
 
@@ -98,45 +117,81 @@
     void poppedCommandOutlivesQueuedCalls()
     {
         // A popped command stays readable until the events queued before its removal have run.
+        // After them it is deleted.
         OnceCommandPool pool;
-        Command* a = cmd('A');
+        std::weak_ptr<int> token;
+        Command* a = trackedCmd('A', token);
         pool.add(a);
         QByteArray seen;
         // The lambda is queued before the removal but runs after it, and it reads the command
         // through the raw pointer. It also writes to a local variable, so the events must be run
         // before this method returns.
-        QMetaObject::invokeMethod(this, [&seen, a] { seen = a->bytes(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [&seen, &token, a] { seen = bytesWhileAlive(a, token); }, Qt::QueuedConnection);
         pool.popFront();
         QVERIFY(pool.isEmpty());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(seen, QByteArray("A")); // under ASan a premature delete fails here
+        QCOMPARE(seen, QByteArray("A")); // a premature delete gives "deleted" here
+        QVERIFY(token.expired());
     }
 
     void clearedCommandOutlivesQueuedCalls()
     {
         LoopCommandPool pool;
-        Command* a = cmd('A');
+        std::weak_ptr<int> tokenA;
+        std::weak_ptr<int> tokenB;
+        Command* a = trackedCmd('A', tokenA);
         pool.add(a);
+        pool.add(trackedCmd('B', tokenB));
         QByteArray seen;
-        QMetaObject::invokeMethod(this, [&seen, a] { seen = a->bytes(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [&seen, &tokenA, a] { seen = bytesWhileAlive(a, tokenA); }, Qt::QueuedConnection);
         // clear must put off deletion just as popFront does above.
         pool.clear();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(seen, QByteArray("A"));
+        // clear removes both commands, so both must be gone by now.
+        QVERIFY(tokenA.expired());
+        QVERIFY(tokenB.expired());
     }
 
     void poolWithoutEventLoopFreesOnDestruction()
     {
-        // Deletions posted but never run are done by the destructor (LeakSanitizer checks this).
+        // Deletions posted but never run are done by the destructor.
+        std::weak_ptr<int> tokenA;
+        std::weak_ptr<int> tokenB;
+        std::weak_ptr<int> tokenC;
         auto* pool = new OnceCommandPool;
-        pool->add(cmd('A'));
-        pool->add(cmd('B'));
+        pool->add(trackedCmd('A', tokenA));
+        pool->add(trackedCmd('B', tokenB));
         // A leaves through popFront and B through clear, so both ways of removal are pending when
-        // the pool is deleted.
+        // the pool is deleted. C is still in the pool then.
         pool->popFront();
         pool->clear();
+        pool->add(trackedCmd('C', tokenC));
         delete pool;
+        QVERIFY(tokenA.expired());
+        QVERIFY(tokenB.expired());
+        QVERIFY(tokenC.expired());
         QCoreApplication::sendPostedEvents(); // the posted deletions died with the pool
+    }
+
+    void commandPoppedInAnotherThreadIsDeletedHere()
+    {
+        // Another thread may remove a command, but the deletion is left to the pool's own thread.
+        OnceCommandPool pool;
+        std::weak_ptr<int> tokenA;
+        std::weak_ptr<int> tokenB;
+        pool.add(trackedCmd('A', tokenA));
+        pool.add(trackedCmd('B', tokenB));
+        std::unique_ptr<QThread> worker(QThread::create([&pool] { pool.popFront(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(bytesOf(pool.next()), QByteArray("B"));
+        QVERIFY(!tokenA.expired()); // removed, but its deletion still waits in this thread
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(tokenA.expired());
+        QVERIFY(!tokenB.expired()); // B has not left the pool
     }
 
     void className()
